The code for the fourth boss's two ball actions is hard to follow and risky to retune. The same walk over the pool for live balls is written out again for each ball step. The boundaries between spinning, throwing, swinging and pulling back are bare action frames, although the ball itself is steered by named ages. The chain's anchor heights also pose as action names. Please restructure this part so that each ball step describes one ball and the frame boundaries have names that agree with the ball's ages. The fight must play exactly as it does today.

The throw and the swing each run on two clocks. The action bodies branch on the action frame `f`, with literals such as 210, 359, 360, 509 and 510. The ball steps branch on `ball.age`, with names such as `kBallReleaseAge`, `kBallPullAge` and `kBallSwingEndAge`. The two clocks have to agree, but nothing in these lines says how they are related. Somebody who lengthens the swing by changing the named age has no hint that 509 and 510 must move with it.

The second difficulty is the repeated walk. `SpinBalls`, `ThrowBalls` and `SwingBalls` each loop over `boss_objects` and skip whatever fails `IsBall`. `AimChainAtBalls` has a const version of the same loop, and `BallSwingBody` contains it twice more, once to send the balls back and once to look for a catch. The interesting statements therefore sit a level deeper than they need to, and the last part of the swing has no name at all.

The third is `BallAction`. Its enumerators are called `BALL_THROW` and `BALL_SWING`, so a call such as `WindUp(f, BALL_THROW)` looks as if it selects a behaviour. The values are 15 and 10, and the parameter that receives them is `anchor_rise`. They are pixel distances above the boss's centre, so I give them constant names that say so and let the enum go.

For the walk I introduce a small template, `ForEachBall`, next to `IsBall`. It visits the pool in order and applies a step to every record that is a live ball at that moment. The steps become `SpinBall`, `ThrowBall` and `SwingBall`, each taking one `BossObject&`. The end of the swing becomes `SendBallBack` and `CatchSwungBall`. A template accepts both these plain functions and the capturing lambda that `AimChainAtBalls` needs, without any allocation or wrapper type.

The moment at which `IsBall` is tested matters, because a catch calls `ClearBossObjects` in the middle of the walk. That function probably resets every record in the pool. The present loops test each record as they reach it, so balls later in the pool are skipped once the clear has happened. `ForEachBall` does the same. Collecting the balls first and stepping them afterwards would be wrong, since a record that has just been cleared could then be given a velocity again.

For the clocks I define `kSwingLastFrame` as `kBallSpinStart + kBallSwingEndAge`. The ball is created on the spin's first frame, which is 30 in the shared motion constants, and the last swing age there is 479, so the sum is the 509 that the body uses today. The start of both flights is simply `f > kBallSpinEnd`, which means frame 210, because the wind-up covers frames up to 209. The action and the ball probably stay in step through the boss's pause as well, since the program has a dedicated rule for holding the ball still then.

The throw's end cannot be derived in the same way, because no age constant describes it. It stays a plain 359 under the name `kThrowLastFrame`. Two static assertions guard the relations that the code relies on: the release age falls on the frame after the spin ends, and the pull of a throw begins before the throw's last frame. If someone retunes the shared numbers so that these no longer hold, the build stops instead of the ball silently missing a step.

I considered describing both actions as tables of phases, each with a first frame, a last frame, a pose and a step. It would resemble the way whole actions are described as rows, but the swing does not fit it well. After frame 509 the pose is not set on each frame: it stays as it was until the ball is caught, and then becomes `POSE_STAND`. A table would need a special value for keeping the pose, plus a phase one frame long for sending the ball back. For two actions, a short `if` and `else if` is easier to read.

Replacing the age checks with frame checks everywhere was another option, and I reject it. The ball's ages are shared constants that the bot also uses to foresee the ball, and `ThrowBall` has to act on the age that a particular ball actually has. So I keep both clocks and state their relation once. The bodies decide which step runs, and the step decides what that ball does at its age.

In `ThrowBall` an early return for ages below `kBallReleaseAge` lets the remaining branches drop their lower bounds. Age `kBallReleaseAge` still requests the sound and takes aim, `kBallHangAge` is still the first still frame, and `kBallPullAge` still takes the return angle before the first gain. The catch is still tested only in that last branch. The gain of 0.5 and the swing's return speed of 5 become `kPullGain` and `kPullSpeed`, because they are different quantities: the first accumulates and the second is set once.

Take the swing at frame 510 with the boss at (400, 300) and a ball at (700, 300). Today the first loop sets the angle to pi, which gives `vx` of -5 and `vy` of practically zero. The second loop then finds the ball 300 pixels away, so nothing is cleared. With the new lines, `SendBallBack` sets the same angle and the same velocity, and `CatchSwungBall` returns early because of the same distance. The pose is `POSE_SWING` in both cases.

If the ball is at (470, 300) on some later frame, say 560, the squared distance is 4900, which is under `kCatchDistanceSq` at 6400. Today the loop under `f >= 510` clears the pool and sets `POSE_STAND`. `CatchSwungBall` does those two things in the same order. On the following frame no ball is left, so neither version touches the pose again. I still run `SendBallBack` over all balls before looking for a catch on frame 510, which keeps the order exact even if the pool should hold two balls.

Because the fight is meant to be replayable, I keep the arithmetic expressions in their present form, including the modulo in the loop formula that depends on the sign of the dividend. Only the indentation around them changes. Changing 5 from an integer literal to a double constant alters nothing, because it was converted to double in the multiplication anyway. The sounds are requested at the same ages as before.

Tests should pin the boundaries. A throw should show `POSE_THROW` on frames 210 and 359 and `POSE_STAND` on frame 360. A swing should still steer the ball on frame 509 and send it back at speed 5 on frame 510. A catch should clear the pool and make the boss stand after a swing, while a catch during a throw should leave `POSE_THROW` until frame 360. Comparing the whole state over both actions before and after the restructuring would be the strongest check, since no difference is intended.

@@ -18,22 +18,41 @@
 
 constexpr double kCatchDistanceSq = 6400;  // caught within 80 pixels of the boss centre
 
-// The ball and chain of an action: where the chain is anchored above the boss's centre.
-enum BallAction : int { BALL_THROW = 15, BALL_SWING = 10 };
+// How far above the boss's centre each ball action anchors its chain.
+constexpr int kThrowAnchorRise = 15;
+constexpr int kSwingAnchorRise = 10;
+
+// The last action frame of the throw and of the swing itself. The ball is made at age 0 on frame
+// kBallSpinStart and ages with its action, so its ages and these frames must agree.
+constexpr int kThrowLastFrame = 359;
+constexpr int kSwingLastFrame = kBallSpinStart + kBallSwingEndAge;
+static_assert(kBallSpinStart + kBallReleaseAge == kBallSpinEnd + 1, "let fly as the spin ends");
+static_assert(kBallSpinStart + kBallPullAge < kThrowLastFrame, "pulled back within the throw");
+
+constexpr double kPullGain = 0.5;  // a thrown ball gains this much toward the boss every frame
+constexpr double kPullSpeed = 5;   // a swung ball comes back at this steady speed
 
 bool IsBall(const BossObject& o) {
     return o.alive > 0 && o.sprite == 1;
 }
 
+// Takes the step with every ball, in pool order. Each record is tested as it is reached, so once a
+// step has cleared the pool no further ball is found.
+template <class Step>
+void ForEachBall(Step step) {
+    for (BossObject& o : boss_objects) {
+        if (IsBall(o)) step(o);
+    }
+}
+
 // Points one chain at every ball in turn: the last ball in the pool decides.
 void AimChainAtBalls(BossObject& chain) {
-    for (const BossObject& ball : boss_objects) {
-        if (!IsBall(ball)) continue;
+    ForEachBall([&chain](const BossObject& ball) {
         const double dx = ball.x - chain.x;
         const double dy = ball.y - chain.y;
         chain.length = std::sqrt(dx * dx + dy * dy);
         chain.angle = MathAtan2(dy, dx);
-    }
+    });
 }
 
 void ClearBossObjects() {
@@ -80,13 +99,10 @@
 }
 
 // The ball sways sideways over the boss's head with a period of 20 frames.
-void SpinBalls() {
-    for (BossObject& ball : boss_objects) {
-        if (!IsBall(ball)) continue;
-        const double k = (ball.age % kBallSpinPeriod) * kBallSpinStep;
-        ball.vx = 20 * MathCos(k);
-        ball.vy = 0.5 * MathCos(k);
-    }
+void SpinBall(BossObject& ball) {
+    const double k = (ball.age % kBallSpinPeriod) * kBallSpinStep;
+    ball.vx = 20 * MathCos(k);
+    ball.vy = 0.5 * MathCos(k);
 }
 
 // Frames 0 to 209 of both ball actions: face the heroine, then spin the new ball overhead.
@@ -101,48 +117,57 @@
         RequestSound(SOUND_BALL_SPIN);
         CreateBallAndChain(anchor_rise);
     }
-    SpinBalls();
+    ForEachBall(SpinBall);
 }
 
 // Hurled at the heroine for 40 frames, still for 60, then pulled back until caught.
-void ThrowBalls() {
-    for (BossObject& ball : boss_objects) {
-        if (!IsBall(ball)) continue;
-        const int a = ball.age;
-        if (a >= kBallReleaseAge && a < kBallHangAge) {
-            if (a == kBallReleaseAge) {
-                RequestSound(SOUND_BALL_THROW);
-                ball.angle = MathAtan2(player.y - ball.y, player.x - ball.x);
-            }
-            ball.vx = MathCos(ball.angle) * kBallThrowSpeed;
-            ball.vy = MathSin(ball.angle) * kBallThrowSpeed;
-        } else if (a >= kBallHangAge && a < kBallPullAge) {
-            ball.vx = 0;
-            ball.vy = 0;
-        } else if (a >= kBallPullAge) {
-            if (a == kBallPullAge) ball.angle = MathAtan2(boss.y - ball.y, boss.x - ball.x);
-            ball.vx += MathCos(ball.angle) * 0.5;
-            ball.vy += MathSin(ball.angle) * 0.5;
-            if (BallCaught(ball)) ClearBossObjects();
-        }
-    }
-}
-
-// Sweeps the ball sideways, turning every 60 frames, while it loops up and down every 90.
-void SwingBalls() {
-    for (BossObject& ball : boss_objects) {
-        if (!IsBall(ball)) continue;
-        const int a = ball.age;
-        if (a < kBallReleaseAge || a > kBallSwingEndAge) continue;
+void ThrowBall(BossObject& ball) {
+    const int a = ball.age;
+    if (a < kBallReleaseAge) return;
+    if (a < kBallHangAge) {
         if (a == kBallReleaseAge) {
             RequestSound(SOUND_BALL_THROW);
-            ball.vx = boss.facing == 1 ? kBallSwingSpeed : -kBallSwingSpeed;
-        } else if ((a - kBallReleaseAge) % kBallTurnPeriod == kBallTurnAt) {
-            ball.vx = -ball.vx;
+            ball.angle = MathAtan2(player.y - ball.y, player.x - ball.x);
         }
-        ball.vy = -kBallLoopSpeed * MathSin(((a - kBallLoopPhase) % kBallLoopPeriod) *
-                                            kBallLoopStep);  // % keeps the dividend's sign
-    }
+        ball.vx = MathCos(ball.angle) * kBallThrowSpeed;
+        ball.vy = MathSin(ball.angle) * kBallThrowSpeed;
+    } else if (a < kBallPullAge) {
+        ball.vx = 0;
+        ball.vy = 0;
+    } else {
+        if (a == kBallPullAge) ball.angle = MathAtan2(boss.y - ball.y, boss.x - ball.x);
+        ball.vx += MathCos(ball.angle) * kPullGain;
+        ball.vy += MathSin(ball.angle) * kPullGain;
+        if (BallCaught(ball)) ClearBossObjects();
+    }
+}
+
+// Sweeps the ball sideways, turning every 60 frames, while it loops up and down every 90.
+void SwingBall(BossObject& ball) {
+    const int a = ball.age;
+    if (a < kBallReleaseAge || a > kBallSwingEndAge) return;
+    if (a == kBallReleaseAge) {
+        RequestSound(SOUND_BALL_THROW);
+        ball.vx = boss.facing == 1 ? kBallSwingSpeed : -kBallSwingSpeed;
+    } else if ((a - kBallReleaseAge) % kBallTurnPeriod == kBallTurnAt) {
+        ball.vx = -ball.vx;
+    }
+    ball.vy = -kBallLoopSpeed * MathSin(((a - kBallLoopPhase) % kBallLoopPeriod) *
+                                        kBallLoopStep);  // % keeps the dividend's sign
+}
+
+// After the swing: straight back at the boss from wherever the ball is.
+void SendBallBack(BossObject& ball) {
+    ball.angle = MathAtan2(boss.y - ball.y, boss.x - ball.x);
+    ball.vx = MathCos(ball.angle) * kPullSpeed;
+    ball.vy = MathSin(ball.angle) * kPullSpeed;
+}
+
+// The boss holds its swinging pose until it has the ball again.
+void CatchSwungBall(BossObject& ball) {
+    if (!BallCaught(ball)) return;
+    ClearBossObjects();
+    boss.pose = POSE_STAND;
 }
 
 void RunBody(int f) {
@@ -184,35 +209,23 @@
 }
 
 void BallThrowBody(int f) {
-    WindUp(f, BALL_THROW);
-    if (f >= 210 && f <= 359) {
+    WindUp(f, kThrowAnchorRise);
+    if (f > kBallSpinEnd && f <= kThrowLastFrame) {
         boss.pose = POSE_THROW;
-        ThrowBalls();
-    } else if (f >= 360) {
+        ForEachBall(ThrowBall);
+    } else if (f > kThrowLastFrame) {
         boss.pose = POSE_STAND;
     }
 }
 
 void BallSwingBody(int f) {
-    WindUp(f, BALL_SWING);
-    if (f >= 210 && f <= 509) {
+    WindUp(f, kSwingAnchorRise);
+    if (f > kBallSpinEnd && f <= kSwingLastFrame) {
         boss.pose = POSE_SWING;
-        SwingBalls();
-    }
-    if (f == 510) {
-        for (BossObject& ball : boss_objects) {
-            if (!IsBall(ball)) continue;
-            ball.angle = MathAtan2(boss.y - ball.y, boss.x - ball.x);
-            ball.vx = MathCos(ball.angle) * 5;
-            ball.vy = MathSin(ball.angle) * 5;
-        }
-    }
-    if (f >= 510) {
-        for (BossObject& ball : boss_objects) {
-            if (!IsBall(ball) || !BallCaught(ball)) continue;
-            ClearBossObjects();
-            boss.pose = POSE_STAND;
-        }
+        ForEachBall(SwingBall);
+    } else if (f > kSwingLastFrame) {
+        if (f == kSwingLastFrame + 1) ForEachBall(SendBallBack);
+        ForEachBall(CatchSwungBall);
     }
 }
 
